When a test's program cannot be started, the result does not say so. A missing program gives status 127 and a missing working folder gives 126, both with empty error text, although ProgramResult promises -1 for a program that did not start. An output file that cannot be opened, a refused file size limit or a rejected environment entry is ignored, and the program runs without it. In these cases, Run should give status -1, not run the program, and put a readable reason in errors. A failed fork should give its reason there too.

ProgramResult documents status as -1 when the program did not start, but Run only honours that when fork fails. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). To the parent these are ordinary exit statuses, so a test cannot tell a mistyped program path from a program that ran and chose to return 127. In neither case does the child write anything, so errors is empty and the person reading the failed test has to guess.

Other preparations fail even more quietly. The result of open on run.standardOutput goes straight into dup2, the result of setrlimit is dropped, and so is the result of setenv. In each case the child carries on and the program runs in a different setting from the one the test described. That is worse than a wrong status, because the test may then pass or fail for a reason unrelated to what it checks.

Two inputs make this concrete. With arguments holding only "/opt/missing" and a valid folder, execv fails, the child exits with 127, and the result is status 127 with empty errors. With standardOutput set to "absent.txt", which does not exist in the folder, open returns -1 and dup2(-1, STDOUT_FILENO) fails. The program then writes to whatever standard output the test process itself has, and the result can be a clean status 0.

The child knows the reason, but the parent needs a reliable way to receive it. Reserving exit statuses such as 126 and 127 cannot work, because a program may legitimately return them. Writing the reason to the standard error pipe alone is not enough either, since the parent could not distinguish it from the program's own text. I therefore want a separate channel that carries data only when the start fails.

A third Pipe does this with what is already here. Pipe opens both ends with O_CLOEXEC, so a successful execv closes the child's writing end and the parent reads an immediate end with no data. If a step fails, the child writes one line to that pipe and exits. An empty report therefore means that no step reported a failure, and a non-empty one means the program never ran. No protocol beyond that is needed.

The parent reads the report to its end before it calls Collect. This cannot deadlock on the other pipes, because the child writes nothing to them before execv; once execv succeeds, the report ends and Collect starts. Reading it after Collect would be riskier: a reason that quotes an extremely long path could fill the pipe while Collect waits for a child that is itself blocked in write. The parent also has to close its own writing end of the report first, for the same reason as with the other two pipes.

The reason has to reach the test through the existing result type, so it goes into errors. Status stays at its initial -1 and killed stays false. Nothing the program wrote can be mixed in, because the program did not run. For the first input the new result is status -1 and errors "cannot run /opt/missing: No such file or directory" followed by a newline. For the second it is status -1 and "cannot open absent.txt: No such file or directory", and the program is not executed at all. The fork failure uses the same wording helper, so its -1 comes with an explanation as well.

On the child's side, a single noreturn function, GiveUp, builds the line, writes it and exits. It must take errno before anything else, because building a string can allocate and disturb it. That is why it receives plain character pointers instead of strings, which would be constructed before the call. The write runs in a loop, so that a partial or interrupted write still delivers the whole line. The exit status no longer matters in that case, so one value is enough.

Drain needs a small correction to be safe in this new role. It treats any negative read as the end of the pipe. Collect calls it after poll has reported something, but the read of the report really blocks until execv or exit. If a signal handler interrupted it there, an EINTR would look like an empty report and a failed start would again come out as status 127. Retrying on EINTR keeps the meaning of false as the end of the pipe, and Collect loses nothing by it.

A few edge cases deserve care. With an empty arguments vector, arguments.front() is the terminating nullptr, so the message must not append it to a string; it says "an empty argument list" instead. An environment entry such as "=x" has an empty name, which setenv rejects as invalid, and it now stops the start. The report pipe is created after the other two, so even if the test process has closed its standard descriptors, the report does not occupy descriptor 1 or 2, which the dup2 calls would replace. I leave the dup2 calls themselves unchecked, because with open checked they receive valid descriptors.

The child still has to be reaped after a failed start, so Run calls waitpid before returning, and otherwise a test binary with many such cases would collect zombies. A caller that compares status with 126 or 127 to detect a failed start would notice the difference. I know of none, and the documented value is -1, but a search through the tests is still worthwhile. A program that really returns 127 keeps that status, because its report is empty.

Tests should pin down a missing program, a missing folder, an output file that does not exist and an entry like "=x". Each should give status -1, killed false, and errors that contain the path or entry concerned. I would not compare the system's wording exactly, since strerror may follow the locale. A counterpart should run a shell command that exits with 127 and expect exactly 127, which proves that the two situations are now distinct. For the output file case, a program that leaves a marker file in its folder would also show that it did not run.

@@ -1,15 +1,18 @@
 /*
  * Runs a test's program in a forked child, collects its standard output and standard error through
  * two pipes until both end, then waits for the child and reports how it ended. Run makes the pipes
- * and forks. The child rewires its descriptors and execs the program in Become, while the parent
- * reads in Collect. The parent must close its own copies of the writing ends first, or the pipes
- * would never report their end.
+ * and forks. The child rewires its descriptors and execs the program in Become. A third pipe brings
+ * the reason when the child cannot get that far; when it ends empty, the parent goes on to read in
+ * Collect. The parent must close its own copies of the writing ends first, or the pipes would never
+ * report their end.
  */
 #include "support/program_run.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,41 +49,71 @@
   }
 };
 
+// One line that says why the program did not start, such as "cannot enter work: No such file or
+// directory".
+std::string Reason(int error, const char* action, const char* subject) {
+  return std::string("cannot ") + action + ' ' + subject + ": " + std::strerror(error) + '\n';
+}
+
+// Ends the child before the program runs and sends the parent the reason, taken from errno. The
+// parameters are plain pointers, so that no allocation at the call can change errno first.
+[[noreturn]] void GiveUp(int report, const char* action, const char* subject) {
+  const int error = errno;
+  const std::string reason = Reason(error, action, subject);
+  std::size_t sent = 0;
+  while (sent < reason.size()) {
+    const ssize_t count = write(report, reason.data() + sent, reason.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  // Run goes by the reason and does not look at this status.
+  _exit(127);
+}
+
 // The child's side, between fork and the program.
-[[noreturn]] void Become(const ProgramRun& run, int output, int errors) {
+[[noreturn]] void Become(const ProgramRun& run, int output, int errors, int report) {
   // These signals get their default actions back, so a handling the test process set up does not
   // carry over into the program.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(signal, SIG_DFL);
-  if (chdir(run.folder.c_str()) != 0) _exit(126);
+  if (chdir(run.folder.c_str()) != 0) GiveUp(report, "enter", run.folder.c_str());
   // A named file takes the pipe's place as standard output; it is opened without O_CREAT, so it
   // must already exist.
-  if (!run.standardOutput.empty()) output = open(run.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+  if (!run.standardOutput.empty()) {
+    output = open(run.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output < 0) GiveUp(report, "open", run.standardOutput.c_str());
+  }
   dup2(output, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
   // Closing after the dup2 calls leaves the program with descriptor 1 closed.
   if (run.closeStandardOutput) close(STDOUT_FILENO);
   if (run.fileSizeLimit > 0) {
     const rlimit limit = {run.fileSizeLimit, run.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "set", "the file size limit");
   }
   for (const std::string& variable : run.environment) {
     const std::size_t equals = variable.find('=');
     // Each entry is split at its first '=' and overrides any inherited variable of that name.
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    if (setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) != 0) {
+      GiveUp(report, "set", variable.c_str());
+    }
   }
   std::vector<char*> arguments;
   for (const std::string& argument : run.arguments) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execv(arguments.front(), arguments.data());
-  // Reached only when execv fails; 127 here and 126 for a failed chdir become the child's exit
-  // status.
-  _exit(127);
+  // Reached only when execv fails. Without arguments, the front is the closing nullptr.
+  GiveUp(report, "run", run.arguments.empty() ? "an empty argument list" : arguments.front());
 }
 
 // Reads what has arrived; false at the end.
 bool Drain(int descriptor, std::string& text) {
   std::array<char, 4096> buffer{};
-  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+  ssize_t count = 0;
+  // A read interrupted by a signal is not the end of the pipe.
+  do {
+    count = read(descriptor, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
   if (count <= 0) return false;
   text.append(buffer.data(), static_cast<std::size_t>(count));
   return true;
@@ -111,14 +144,28 @@
   ProgramResult result;
   Pipe output;
   Pipe errors;
+  // Made after the other two, so it never gets a standard descriptor, which Become would replace.
+  Pipe report;
   const pid_t child = fork();
-  // A failed fork leaves status at -1.
-  if (child < 0) return result;
-  if (child == 0) Become(run, output.writing, errors.writing);
-  // Without this, the parent's own writing ends would keep both pipes open and Collect would never
-  // see their end.
+  // A failed fork leaves status at -1, as does a child that gives up before the program runs.
+  if (child < 0) {
+    result.errors = Reason(errno, "fork", "the test process");
+    return result;
+  }
+  if (child == 0) Become(run, output.writing, errors.writing, report.writing);
+  // Without this, the parent's own writing ends would keep the pipes open and the reading below
+  // would never see their end.
   output.CloseWriting();
   errors.CloseWriting();
+  report.CloseWriting();
+  // A successful execv closes the child's end of the report, which then ends with nothing in it.
+  while (Drain(report.reading, result.errors)) {
+  }
+  if (!result.errors.empty()) {
+    // The child is of no more interest, but it must still be waited for.
+    waitpid(child, nullptr, 0);
+    return result;
+  }
   Collect(run, child, output.reading, errors.reading, result);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return result;
